The layout of the 53-byte upload header is written down twice in the reader. The parsing code depends on the order of its statements, while the header checks report problems at offsets that were counted by hand. Nothing ties the two together, or ties the sum of the field sizes to the header length, so a layout change can leave an error pointing at the wrong byte. I want the layout stated once, with parsing and reported offsets following from it, and a build failure when the fields do not add up to 53 bytes. Decoded values, error texts and offsets must stay as they are.

The header layout exists today in two forms. `parse_header` holds it as a sequence of thirteen `fields.take(...)` calls, where each call advances `at_` by the size of the member it fills. `check_header` holds part of it again as the literals 0, 4 and 25, which it passes to `fail` as the places of the version, the header length and the payload length. The comment inside `take` already admits the first dependency, since it says that the calls must follow the file's order.

The literals are correct now. The five fields before `realtime_ms` take 4, 4, 4, 1 and 4 bytes, which makes 17, and the 8 bytes of `realtime_ms` bring the start of `payload_len` to 25. But a reader has to do that sum to trust the number, and the compiler never does it. If the type of a member in front of `payload_len` changes, `take` adapts through `sizeof(T)` and the 25 does not.

The second gap is the total. `header_fields` works on a span of `UPLOAD_FILE_HEADER_BYTES` bytes, yet nothing compares the sum of the thirteen sizes with that constant. If one `take` call is forgotten, the fields behind it are all read from the wrong place and `at_` simply stops short of 53. The code still compiles, and the result is a header full of plausible but wrong numbers, which is a bad failure for a tool that serves to inspect such files.

The cause of both problems is that order is expressed as control flow. Statements can be executed, but another function cannot ask them where a field begins. So I want the order as data: `HEADER_FIELDS`, a constexpr tuple of pointers to the members of `upload_header`, listed in the file's order. The width of each field is the size of its member, exactly as `take` assumes now, so the list needs no numbers at all.

Two things then derive from the list. `parse_header` walks it with `std::apply` and a comma fold, which evaluates from left to right, and stores each decoded value through its member pointer. `field_offset` walks the same list at compile time and adds up the sizes until it meets the requested member. `check_header` passes that result to `fail` in place of each literal.

I considered smaller remedies. Named constants for 0, 4 and 25 would explain the numbers but would still be counted by hand. Letting `take` record where each field started would give true offsets, but `check_header` would then need that record as well as the header, and a wrong total would only show at run time. Using `offsetof` on `upload_header` is wrong, because the struct has padding that the file lacks: the one-byte `data_type` is followed by a four-byte `rec_version`, which the compiler normally aligns.

Another option is a table of explicit pairs, an offset beside each member. That would be easy to compare with a format description, but it brings the hand-counted numbers back, thirteen of them instead of three. Since the fields are packed without gaps, the order and the types already determine each offset, and I prefer to store only what cannot be derived.

The tuple holds pointers of different types, because the members are `uint8_t`, `int16_t`, `uint32_t` and `uint64_t`. Pointers to members of different types do not compare with each other, so `field_offset` compares only where the types match, behind `if constexpr`, and otherwise just adds the size. Within one type the comparison tells `header_version`, `header_len` and `payload_len` apart, which is what the three checks need.

`field_offset` is `consteval`, so a request for a member that the list lacks reaches the `throw` during constant evaluation and does not compile. That matters because the alternative would be returning the sum of all sizes, a believable but false offset. A `static_assert` on `header_fields_bytes()` covers the total: the thirteen sizes come to 53 now, and a missing, doubled or wrongly sized entry that alters the sum stops the build.

Consider a file whose payload length field holds the bytes 00 00 00 0A while 12 bytes follow the header. Under the present lines `take` gives 10, `behind` is 12, and `fail` gets the literal 25 with the text "payload length is 10, but 12 bytes follow the header". Under the new lines `big_endian<uint32_t>` gives 10 from the same four bytes, `field_offset(&upload_header::payload_len)` evaluates to 25, and the text is identical. A header version of 6 likewise fails at 0 before and after, with "header version is 6, not 7".

The signed field deserves a check of its own. For `timezone_min` the bytes FF C4 accumulate to 65476 in the `uint64_t`, and the cast to `int16_t` wraps that to -60. `big_endian` keeps both the accumulation and the cast, so the result is still -60, and the comment that explains the wrap moves with the code. The loop now runs over a subspan of `sizeof(T)` bytes instead of indexing through a shared counter.

The static check has a limit that I should state plainly. Swapping two neighbouring entries of equal size, such as `header_attr1` and `header_attr2`, leaves the sum at 53 and compiles. Only a comparison with real bytes catches that. The reader's tests already parse a golden file, which probably covers part of this, but whether each field is compared there still has to be checked.

A test should therefore use a header in which every field has a distinct value, with a negative `timezone_min`, and compare all thirteen members. It should also pin the offsets 0, 4 and 25 together with their messages by damaging one field at a time. Writing those numbers out in a test is right, because there they serve as an independent statement of the format and not as a second copy inside the reader.

The functions keep their signatures and `check_header` keeps the order of its comparisons, so callers such as the inspector's report and JSON output get the same headers and errors. `record_formats.cpp` throws at its own `DATA_TYPE_OFFSET`, which stays a separate constant, since sharing the list would need a declaration in the header. What else changes is small: the opening comment should name the list as the one place for the layout, and the file needs `<tuple>` and `<type_traits>`.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of an upload file into its header and unpacked payload, failing with an
  * upload_error that names the offset of the problem. read_whole loads a regular file under a size
- * bound, and upload_parse checks that the 53 header bytes are there. parse_header then reads the
- * big-endian fields in file order, and check_header compares the version, length and payload_len
- * with the file. Last, unpack inflates the gzip stream behind the header under a bound on the
- * payload's size.
+ * bound, and upload_parse checks that the 53 header bytes are there. HEADER_FIELDS is the one place
+ * that states the header's layout: parse_header reads the big-endian fields in its order, and
+ * check_header, which compares the version, length and payload_len with the file, takes the offsets
+ * of its errors from it. Last, unpack inflates the gzip stream behind the header under a bound on
+ * the payload's size.
  */
 #include "upload_reader.h"
 
@@ -18,6 +19,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "base/unique_handle.h"
 
@@ -25,6 +28,53 @@
 
 // Larger than any upload file; bounds what is read of a file that is none.
 constexpr size_t FILE_MAX_BYTES = size_t{64} << 20;
+
+// The header's fields in the file's order. They are packed, so each starts where the one before it
+// ends, and each takes as many bytes as its member.
+constexpr auto HEADER_FIELDS = std::make_tuple(
+    &upload_header::header_version,
+    &upload_header::header_len,
+    &upload_header::client_id,
+    &upload_header::data_type,
+    &upload_header::rec_version,
+    &upload_header::realtime_ms,
+    &upload_header::payload_len,
+    &upload_header::header_attr1,
+    &upload_header::header_attr2,
+    &upload_header::uptime_ms,
+    &upload_header::timezone_min,
+    &upload_header::campaign_id,
+    &upload_header::seq);
+
+template <class T>
+constexpr size_t field_bytes(T upload_header::*) {
+    return sizeof(T);
+}
+
+constexpr size_t header_fields_bytes() {
+    return std::apply([](auto... field) { return (field_bytes(field) + ...); }, HEADER_FIELDS);
+}
+
+// Catches a field that is missing, listed twice or of the wrong size, but not two of equal size
+// that are swapped.
+static_assert(header_fields_bytes() == UPLOAD_FILE_HEADER_BYTES,
+              "the listed fields must fill the header exactly");
+
+// Where a field starts in the file, for example 25 for payload_len.
+template <class T>
+consteval size_t field_offset(T upload_header::*wanted) {
+    size_t offset = 0;
+    bool found = false;
+    const auto step = [&]<class F>(F upload_header::*field) {
+        // Pointers to members of different types do not compare.
+        if constexpr (std::is_same_v<F, T>) found = found || field == wanted;
+        if (!found) offset += sizeof(F);
+    };
+    std::apply([&](auto... field) { (step(field), ...); }, HEADER_FIELDS);
+    // Evaluated by the compiler, so a member that is not listed fails the build here.
+    if (!found) throw std::logic_error("not a field of the header");
+    return offset;
+}
 
 std::string located(upload_place place, size_t offset, const std::string& problem) {
     // For example "offset 25: payload length is ...", while payload offsets count from the first
@@ -37,60 +87,43 @@
     throw upload_error(upload_place::file, offset, problem);
 }
 
-// Takes the header's fields one after the other; the caller has checked that all 53 bytes are
-// there.
-class header_fields {
-  public:
-    explicit header_fields(std::span<const uint8_t, UPLOAD_FILE_HEADER_BYTES> bytes)
-        : bytes_(bytes) {}
-
-    template <class T>
-    void take(T& field) {
-        uint64_t value = 0;
-        // Big-endian: bytes 00 00 00 07 give 7. Each take advances at_ by the field's size, so the
-        // calls must follow the file's order.
-        for (size_t i = 0; i < sizeof(T); i++) value = value << 8 | bytes_[at_++];
-        // For timezone_min the cast wraps, so bytes FF C4 give -60.
-        field = static_cast<T>(value);
-    }
-
-  private:
-    std::span<const uint8_t, UPLOAD_FILE_HEADER_BYTES> bytes_;
-    size_t at_ = 0;
-};
+// The value of a field from its bytes, of which there are sizeof(T): 00 00 00 07 give 7.
+template <class T>
+T big_endian(std::span<const uint8_t> bytes) {
+    uint64_t value = 0;
+    for (const uint8_t byte : bytes) value = value << 8 | byte;
+    // For timezone_min the cast wraps, so bytes FF C4 give -60.
+    return static_cast<T>(value);
+}
 
 upload_header parse_header(std::span<const uint8_t, UPLOAD_FILE_HEADER_BYTES> bytes) {
     upload_header header;
-    header_fields fields(bytes);
-    fields.take(header.header_version);
-    fields.take(header.header_len);
-    fields.take(header.client_id);
-    fields.take(header.data_type);
-    fields.take(header.rec_version);
-    fields.take(header.realtime_ms);
-    fields.take(header.payload_len);
-    fields.take(header.header_attr1);
-    fields.take(header.header_attr2);
-    fields.take(header.uptime_ms);
-    fields.take(header.timezone_min);
-    fields.take(header.campaign_id);
-    fields.take(header.seq);
+    size_t at = 0;
+    const auto take = [&]<class T>(T upload_header::*field) {
+        header.*field = big_endian<T>(bytes.subspan(at, sizeof(T)));
+        at += sizeof(T);
+    };
+    // The fold runs from left to right, so `at` passes over the fields in the file's order.
+    std::apply([&](auto... field) { (take(field), ...); }, HEADER_FIELDS);
     return header;
 }
 
 void check_header(const upload_header& header, size_t file_size) {
     if (header.header_version != UPLOAD_FILE_HEADER_VERSION)
-        fail(0, fmt::format("header version is {}, not {}", header.header_version,
-                            UPLOAD_FILE_HEADER_VERSION));
+        fail(field_offset(&upload_header::header_version),
+             fmt::format("header version is {}, not {}", header.header_version,
+                         UPLOAD_FILE_HEADER_VERSION));
     if (header.header_len != UPLOAD_FILE_HEADER_BYTES)
-        fail(4, fmt::format("header length is {}, not {}", header.header_len,
-                            UPLOAD_FILE_HEADER_BYTES));
+        fail(field_offset(&upload_header::header_len),
+             fmt::format("header length is {}, not {}", header.header_len,
+                         UPLOAD_FILE_HEADER_BYTES));
     // upload_parse has checked that the file holds the whole header, so this subtraction cannot
     // wrap.
     const size_t behind = file_size - UPLOAD_FILE_HEADER_BYTES;
     if (header.payload_len != behind)
-        fail(25, fmt::format("payload length is {}, but {} bytes follow the header",
-                             header.payload_len, behind));
+        fail(field_offset(&upload_header::payload_len),
+             fmt::format("payload length is {}, but {} bytes follow the header",
+                         header.payload_len, behind));
 }
 
 // One inflate stream, ended when it goes out of scope.
